The order count on an occupational-injury item is typed into a grid cell, often with a Chinese input method switched on. If the input method is in full-width mode, the digits, signs, commas and spaces come out as full-width characters. The count is then silently read as 0 and the amount becomes 0.00, even though the cell seems to hold a perfectly good number. Please make a count typed in full-width characters, or in a mix of both widths, read the same as its half-width form. The stored count must remain plain digits, and payment standards must be read as they are now.

The grid hands the cell text to `ApplyOrderCount`, which calls `OrderCount` and stores the count and the amount in the item. `OrderCount` starts with `rtl::Trim(typed)`, erases every ASCII ',' and then looks for a leading sign. The digits themselves are judged by `OnlyDigits`, which runs `std::isdigit` over each single byte. All of this assumes that the user types ASCII, which is not a safe assumption for a cell that is filled in with a Chinese input method.

In UTF-8 a full-width digit is three bytes. U+FF11, the full-width 1, is EF BC 91, and its first byte already fails `std::isdigit`. `OnlyDigits` therefore refuses the text, and the header of this module says that anything that is not a whole number counts as 0. The full-width comma U+FF0C is not erased either, because the erase compares single bytes with ','. The ideographic space U+3000 survives `rtl::Trim`, which strips only characters up to ' '.

For the user this is a confusing failure. The cell appears to hold a valid number, yet the item gets a count of 0 and an amount of "0.00". The check before saving or submitting compares `ItemOrderCount` with 0 and answers that the total must be greater than 0, which does not hint that the width of the characters is the cause.

I want to convert the typed text to its half-width form once, at the very start of `OrderCount`, and leave the rest of that function as it is. Trimming, comma removal and sign handling then see the characters they already know. The alternative is to teach each of these steps about full-width forms, but that spreads the same knowledge over several places. Widening `OnlyDigits` is worse, because `ParseDecimal` also depends on it and turns characters into values with `c - '0'`, which would be wrong for multi-byte digits.

The conversion can be small because the characters sit together. The full-width plus sign is EF BC 8B and the full-width 9 is EF BC 99, and the comma, the minus sign and the other digits lie between them. Within this range the third byte is exactly 0x60 above the ASCII code: 0x8B becomes 0x2B, which is '+', and 0x99 becomes 0x39, which is '9'. I state both ends as static assertions, so that a mistyped constant fails to compile. The space U+3000 is E3 80 80 and needs its own comparison, but it is also three bytes long, so one step width serves both cases.

Take "１，２００" typed against a payment standard of "0.25". Today `OnlyDigits` meets the byte EF and refuses, so the count is 0 and the amount is "0.00". With the conversion the text becomes "1,200", the comma is erased as usual, and the count is 1200. By the rule in the header, count times standard with two decimals, the amount is then "300.00". A count such as "　12", with a leading U+3000, is also 0 today. Afterwards the leading character is an ASCII space by the time `rtl::Trim` runs, and the count is 12.

The range also contains the full-width full stop and slash, at 8E and 8F. They become '.' and '/', which `OnlyDigits` refuses just as it refuses their full-width bytes now, so "１２．５" remains 0 and does not turn into 12 or 125. A full-width space between digits becomes an ASCII space inside the text and is refused as well. A full-width minus sign becomes '-', and a negative count is 0 by the header's rule, so that result does not change. Bytes outside the two recognised forms are copied one at a time, so other Chinese text and cut-off sequences reach the existing steps unaltered.

What goes into the item needs no new code, only a comment. `ApplyOrderCount` stores `std::to_string(count)`, so the count field holds plain digits whichever width was typed. The header says that `ItemOrderCount` reads the stored count back the same way, so it gains the same tolerance. That should make no difference for counts written through `ApplyOrderCount`. Whether anything else writes raw text into that field is still worth checking, because such a text would now pass the check for a count above 0.

I deliberately leave the payment standard alone. It comes with the item rather than from the keyboard, and an unexpected form there is probably better treated as no number than quietly accepted. `ParseDecimal` therefore calls `OnlyDigits` on unconverted text as before, and I say so in the comment above `OnlyDigits`, so that nobody later assumes that it handles both widths.

The existing table in the order amount test is a natural home for new `OrderCount` cases: full-width digits alone, full-width digits with a full-width comma, digits of mixed width, a full-width plus sign, and U+3000 on either side. The refusals deserve cases too, namely the full-width minus sign, the full-width full stop and a full-width space between digits, all giving 0. An `OrderAmount` case with a full-width standard that still gives "0.00" would pin down the boundary between typed counts and supplied standards.

@@ -2,12 +2,18 @@
  * Turns a typed order count and a payment standard into a whole count and an amount text, using
  * integers throughout so that no binary fraction creeps in. ApplyOrderCount joins the two steps
  * and stores both results in the item.
+ *
+ * The count comes from a grid cell, where an input method in full-width mode gives full-width digits,
+ * signs, commas and spaces. OrderCount reads them as their ASCII counterparts; a payment standard is
+ * not typed and gets no such conversion.
  */
 #include "velquor/occupational_injury/order_amount.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/ptqy_declaration_intf.h"
 #include "rtl/strings.h"
@@ -17,7 +23,21 @@
 
 namespace {
 
+// The full-width characters of a typed count in UTF-8. U+FF0B (plus) to U+FF19 (nine) are EF BC 8B to
+// EF BC 99, with the comma, the minus and the other digits between them; the space is U+3000.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthNine = 0x99;
+// How far the third byte lies above the ASCII counterpart.
+constexpr unsigned char kFullWidthOffset = 0x60;
+static_assert(kFullWidthPlus - kFullWidthOffset == '+');
+static_assert(kFullWidthNine - kFullWidthOffset == '9');
+// The length of each of these characters, the space included.
+constexpr size_t kFullWidthBytes = 3;
+
 // Empty text is refused. The cast matters because isdigit is undefined for negative char values.
+// Full-width digits are refused too: OrderCount converts them before it asks.
 bool OnlyDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
@@ -42,6 +62,28 @@
   return true;
 }
 
+// The ASCII counterpart of the full-width character that text starts with, or '\0' when it starts with
+// anything else. The full stop and the slash lie in the range as well; OnlyDigits refuses them later.
+char HalfWidthChar(std::string_view text) {
+  if (text.starts_with(kFullWidthSpace)) return ' ';
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last < kFullWidthPlus || last > kFullWidthNine) return '\0';
+  return static_cast<char>(last - kFullWidthOffset);
+}
+
+// The typed text with its full-width characters converted; every other byte is copied as it is.
+std::string HalfWidthText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const char half = HalfWidthChar(typed);
+    text += half != '\0' ? half : typed.front();
+    typed.remove_prefix(half != '\0' ? kFullWidthBytes : 1);
+  }
+  return text;
+}
+
 // The do-while gives "0" for zero.
 std::string DigitsText(unsigned __int128 value) {
   std::string text;
@@ -55,7 +97,8 @@
 }  // namespace
 
 int32_t OrderCount(const std::string& typed) {
-  std::string text = rtl::Trim(typed);
+  // Converted before trimming, since Trim leaves a full-width space in place.
+  std::string text = rtl::Trim(HalfWidthText(typed));
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -85,6 +128,7 @@
 
 void ApplyOrderCount(host::IPtqySbItem& item, const std::string& typed) {
   const int32_t count = OrderCount(typed);
+  // Plain ASCII digits without separators, whichever width the count was typed in.
   item.SetField(kOrderCount, std::to_string(count));
   item.SetField(kAmount, OrderAmount(count, RecordFieldText(item, kStandard)));
 }
